The access list tests parse their texts from strings. The only thing they ask of AccessList::Load is that a missing file is named in the error. A Load that dropped entries, lost the line number of a bad line or returned outdated content would pass unnoticed, although access lists are kept in files. Please cover loading from real files: the same entries as parsing, the same reasons for refusal, a last line without a newline, and a token replaced between two loads. Also check the path from a loaded file and a bearer header to the login decision.

AccessList has two ways in. Parse takes a text and Load takes a path, and both return an optional list and fill an error string. The header comment above them gives one contract: nothing is returned, and "line N: reason" is set, for the first line that is not understood. The tests hold Parse to that contract in detail. Load is asked only about "/nonexistent/access.txt", where it must return nothing and put the path into the message.

That leaves the successful case of Load without any check. If Load read only the first line, or returned an empty list for a readable file, LoadReportsAMissingFileByName would still pass. The same holds if Load replaced a parse error with a general message, because no malformed file is ever given to it. An operator edits a file and not a string, so this is the path where a regression would hurt most.

I considered moving the existing tests from Parse to Load altogether. That would lose something: Parse is the function with the exact promise about how the error starts, and a failure in a file test does not say whether reading or parsing went wrong. So the Parse checks stay as they are, and the Load checks stand next to them on the same texts. When only the second group fails, the cause is in the reading.

The tests need a file that exists for the length of a scope. A small class, TempAccessFile, fits better than a fixture, because the table of malformed texts needs one file per case and a fixture would give one per test. The constructor writes the text and the destructor calls std::remove, so a case that fails an EXPECT still cleans up. Copying is deleted, since two objects with one path would both remove it.

The path is built from ::testing::TempDir() and the name of the running test. A fixed name would be shorter, but a runner may start the tests of a binary in parallel processes, and then two tests could overwrite each other's file. Inside the table loop the same path is used again for each case. That is safe, because the object of one iteration is destroyed before the next one is constructed.

The file has to be written in binary mode. The text in AdmitsExactlyTheLinesOfTheToken deliberately mixes "\r\n" and "\n", and a text-mode stream may translate line endings on some platforms. After closing the stream I check out.good() and report the path. Without that check, a full disk could leave a truncated file, and a refusal by Load would then look like a correct result for the wrong reason.

For the accepted text I want to compare the results of both functions and not repeat the expectations. Parse gives three entries for it, as the present size check says. The new lines load the same text from disk, require the same size, and compare what Admit returns for "gw-token" and "rx-token". For "gw-token" both sides must give "gateway FT1001?gw" and then "receiver FT2002?rx". Before, only the list from Parse is asked.

AccessEntry has no equality operator in its declaration, and this change should not require one. Identities turns a result into the strings that DescribeIdentity gives, in order, so role, code, user and sequence are all compared at once, and gtest prints both vectors on a mismatch. The hash is not part of those strings. It does not need to be, because an entry is returned by Admit only if its hash is that of the token.

For the malformed texts I extend the existing loop, so each row of the table is checked through both functions. Take the text whose first line is good, whose second is blank and whose third is "1002 receiver rx". Today it is given to Parse alone, which must return nothing and an error that starts with "line 3: expected". With the new lines the same text is also written to a file, and Load must refuse it with "line 3: expected" somewhere in its message.

I use find for the Load message and not starts_with. The header does not say whether Load puts the path in front of the reason, and for a missing file the path does appear in the message. Pinning the start would fix a detail that nobody has promised. What an operator needs is the line number and the reason, and the check insists on those.

Two situations are specific to files and deserve their own tests. The first is a last line that ends without a newline, which some editors produce. The text in the first test ends with "\n", so it says nothing about this. The new test stores two entries, leaves the second one unterminated, and expects a size of two and "receiver FT2002?rx" for "rx-token". If that entry were silently lost, a listed client would be turned away.

The second is a replaced token. The test loads a file that lists "old-token", rewrites the file with the hash of "new-token" and loads it again. The second list must admit nothing for "old-token" and "gateway FT1001?gw" for "new-token". The list from the first load must still admit "old-token", because Load returns a list by value and an object already held should not follow the file. This is why TempAccessFile has a separate Write.

Finally, the pieces are worth joining once. LoginMatches is tested with entries built by hand, which have empty hashes, so no test leads from a header through Admit to a decision. The new table does that on a loaded file. "Bearer gw-token" with the gateway login for 1001 and gw is let in, while the same header with the receiver login for 1001 and rx is refused, although that login is listed for another token. The header "bearer  rx-token " also brings the lenient spelling into the chain.

The refusals in that table each vary one aspect: another code, the login of the other token, another role, or a token in the wrong case. I build the Login values directly, as the existing table does, because parsing the first message of a connection is a separate concern. Nothing outside the tests changes, and every present check stays. The introductory comment has to mention the temporary files, since it now describes lists that come from disk as well.

@@ -2,8 +2,9 @@
  * Checks who is let in: how a token is hashed, how the access list is parsed and searched by
  * token, how a token is taken from an Authorization header, and whether a login fits the entries
  * admitted for it. The list texts are built in the tests with HashTokenHex, so the hashes in them
- * match the tokens asked for later. The larger tests run tables of cases and print the input of a
- * failing one. Refusals get as much room as acceptances, since a near miss must not be admitted.
+ * match the tokens asked for later. Where a list must come from disk, the test writes its text to a
+ * temporary file first. The larger tests run tables of cases and print the input of a failing one.
+ * Refusals get as much room as acceptances, since a near miss must not be admitted.
  */
 #include "tools/datacentre/access_list.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace datacentre {
 namespace {
@@ -21,6 +26,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// An access file in the temporary directory, removed at the end of the scope. Its name holds that of
+// the running test, so tests that run in parallel processes do not overwrite each other's file.
+class TempAccessFile {
+ public:
+  explicit TempAccessFile(const std::string& text)
+      : path_(::testing::TempDir() + "access_list_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    Write(text);
+  }
+  ~TempAccessFile() { std::remove(path_.c_str()); }
+  TempAccessFile(const TempAccessFile&) = delete;
+  TempAccessFile& operator=(const TempAccessFile&) = delete;
+
+  // Replaces the content. Binary, so that line endings reach the disk exactly as given.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The entries as DescribeIdentity names them, in their order, so that two results compare whole.
+std::vector<std::string> Identities(const std::vector<AccessEntry>& entries) {
+  std::vector<std::string> identities;
+  for (const auto& entry : entries) {
+    identities.push_back(DescribeIdentity(entry.role, entry.code, entry.user));
+  }
+  return identities;
 }
 
 TEST(HashTokenTest, IsTheSha256OfTheTokenInLowercaseHex) {
@@ -42,6 +83,14 @@
   ASSERT_TRUE(list) << error;
   // Three of the five lines are entries; the comment and the blank line do not count.
   EXPECT_EQ(list->size(), 3u);
+  // The same text read from disk gives the same entries in the same order.
+  const TempAccessFile file(text);
+  const auto loaded = AccessList::Load(file.path(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->size(), list->size());
+  for (const char* token : {"gw-token", "rx-token"}) {
+    EXPECT_EQ(Identities(loaded->Admit(token)), Identities(list->Admit(token))) << token;
+  }
 
   const auto gateway = list->Admit("gw-token");
   // One token may stand on several lines. Both entries come back, in the order of the lines, which
@@ -95,6 +144,12 @@
     std::string error;
     EXPECT_FALSE(AccessList::Parse(c.text, &error)) << c.text;
     EXPECT_TRUE(error.starts_with(c.error_start)) << c.text << " -> " << error;
+    // From a file the same reason must come through. It need not stand at the start, since Load may
+    // name the file first.
+    const TempAccessFile file(c.text);
+    std::string load_error;
+    EXPECT_FALSE(AccessList::Load(file.path(), &load_error)) << c.text;
+    EXPECT_NE(load_error.find(c.error_start), std::string::npos) << c.text << " -> " << load_error;
   }
 }
 
@@ -103,6 +158,33 @@
   EXPECT_FALSE(AccessList::Load("/nonexistent/access.txt", &error));
   // The path must appear in the message so that the operator can tell which file was meant.
   EXPECT_NE(error.find("/nonexistent/access.txt"), std::string::npos) << error;
+}
+
+TEST(AccessListTest, LoadTakesALastLineWithoutNewline) {
+  const TempAccessFile file("1001 gateway gw " + HashTokenHex("gw-token") + "\n" +
+                            "2002 receiver rx " + HashTokenHex("rx-token"));
+  std::string error;
+  const auto list = AccessList::Load(file.path(), &error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(Identities(list->Admit("rx-token")), std::vector<std::string>{"receiver FT2002?rx"});
+}
+
+TEST(AccessListTest, LoadReadsTheFileAsItStandsAtTheCall) {
+  const std::vector<std::string> gateway{"gateway FT1001?gw"};
+  TempAccessFile file("1001 gateway gw " + HashTokenHex("old-token") + "\n");
+  std::string error;
+  const auto before = AccessList::Load(file.path(), &error);
+  ASSERT_TRUE(before) << error;
+
+  file.Write("1001 gateway gw " + HashTokenHex("new-token") + "\n");
+  const auto after = AccessList::Load(file.path(), &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_TRUE(after->Admit("old-token").empty());
+  EXPECT_EQ(Identities(after->Admit("new-token")), gateway);
+  // A list already loaded does not follow the file.
+  EXPECT_EQ(Identities(before->Admit("old-token")), gateway);
+  EXPECT_TRUE(before->Admit("new-token").empty());
 }
 
 // The scheme matches in any case and extra spaces around the token are dropped, but a space within
@@ -164,5 +246,32 @@
   EXPECT_FALSE(LoginMatches({PeerRole::kGateway, "1001", "gw"}, {}));
 }
 
+// All steps in a row: the list from disk, the token from the header, the login against its entries.
+TEST(AdmissionTest, LeadsFromFileAndHeaderToTheDecision) {
+  const TempAccessFile file("1001 gateway gw " + HashTokenHex("gw-token") + "\n" +
+                            "1001 receiver rx " + HashTokenHex("rx-token") + "\n");
+  std::string error;
+  const auto list = AccessList::Load(file.path(), &error);
+  ASSERT_TRUE(list) << error;
+  struct Case {
+    const char* header;
+    Login login;
+    bool let_in;
+  } const kCases[] = {
+      {"Bearer gw-token", {PeerRole::kGateway, "1001", "gw"}, true},
+      {"bearer  rx-token ", {PeerRole::kReceiver, "1001", "rx"}, true},
+      {"Bearer gw-token", {PeerRole::kGateway, "2002", "gw"}, false},   // another code
+      {"Bearer gw-token", {PeerRole::kReceiver, "1001", "rx"}, false},  // login of the other token
+      {"Bearer rx-token", {PeerRole::kGateway, "1001", "rx"}, false},   // another role
+      {"Bearer GW-TOKEN", {PeerRole::kGateway, "1001", "gw"}, false},   // a token not listed
+  };
+  for (const auto& c : kCases) {
+    const auto token = BearerToken(c.header);
+    ASSERT_TRUE(token) << c.header;
+    EXPECT_EQ(LoginMatches(c.login, list->Admit(*token)), c.let_in)
+        << c.header << " as " << DescribeIdentity(c.login.role, c.login.code, c.login.user);
+  }
+}
+
 }  // namespace
 }  // namespace datacentre
